The tests do not reliably check that OPENFILE sets the number to 0 when an open fails. Some failing opens start from an uninitialised variable, some start from a variable that an earlier failure has already set to 0, and the guard test even decides by such a variable whether to close a file. Each failing open should be checked for both its result and a number of 0, so that a stale number cannot slip through. Please also cover missing folders, a failed open into a variable that still holds an open file, and opening again once a number is free.

OPENFILE reports through two channels. It returns 0, 1 or 2, and it writes the file number into the reference argument. Its declaration promises that the number is 0 on failure, and callers can rely on that by testing the number instead of the result. The tests here check the result everywhere, but they check the number only here and there.

The loop over bad flag words does it properly. It starts `fnum` at 7, calls OPENFILE, and expects both the result 1 and the number 0. A few lines further down, the empty file name is tried with a plain `int fnum;`, and only the result and the message are compared. If that early return left the argument alone, the test would still pass.

`FailedOpensGiveTheirResults` has a subtler form of the same gap. `fnum` starts at 5, the missing file is tried, and the number is checked to be 0. The same variable then goes into the open of the folder, the open with OR_ERROR and the UTF-16 open. By then it already holds 0, so even a check after those calls would prove nothing.

Take the folder open as an example and suppose OPENFILE returned 2 for it without writing the number. Under the present lines `fnum` is 0 before the call and 0 after it, and `EXPECT_EQ(OPENFILE(dir_.path(), FOR_INPUT, fnum), 2)` passes. If the variable starts at 256 for that call, it is still 256 afterwards, and a comparison with 0 fails and names the file and the flags.

The editor guard test is worse off, because it acts on the number. It declares `int fnum;` inside the loop, compares the result, and then runs `if (fnum) file_close(fnum);`. For a refused name this is only right as long as OPENFILE stores 0. Should it ever stop doing so, the test would read an indeterminate value and might close whatever file number it happens to find, so the failure would show up as something confusing or not at all.

The same holds for the filter verdicts and for the open beyond the last file number. The hidden, denied, invalid and hooked-with-encoding cases share one uninitialised variable, and the `one_more` open has its own. None of them looks at the number afterwards.

I want the check in one place, so I put a helper, `open_expecting`, into the `FileLayer` fixture. It takes the name, the flags and the expected result, and it owns the variable. Writing `fnum = 7` and a second EXPECT at every call would also work, but this is exactly the pattern that has been followed in one loop and forgotten elsewhere. With the variable inside the helper, a call cannot inherit a 0 from the call before it.

The starting value matters. 7 and 5 are numbers that OPENFILE can really hand out, so a successful open could in principle return the starting value. `kMaxFileNumber + 1` is 256, which is neither 0 nor a valid number, and therefore it can only survive if nothing was written. I test the range before I ask `file_is_open`, so the helper never passes 256 on to the numbered files.

The helper checks both directions. When the expected result is not 0, the number must be 0. When the expected result is 0, the number must lie in 1 to 255 and belong to an open file. It returns the number only if the file is really open, and otherwise 0. That keeps the guard loop short: it can still say `if (fnum) file_close(fnum);`, but now the value is always defined, and a file that opens against expectation is still closed before the next case.

One cost of a helper is that gtest reports the helper's line and not the caller's. I make up for that with a SCOPED_TRACE that shows the name and the flag word in hex. In the loop over bad flag words I add a second trace with the expected text, because that text used to be attached to the result check and I do not want to lose it from the failure output.

While I am in the failed-open test, I add a few more ways to fail. A missing file with FOR_INPUT and no OR_ERROR belongs beside the ACCESS_READ case. Then there are the modes that create a file: they cannot create the folder around it, so a path in a folder that does not exist must give 2 as well. The description of the underlying open gives 2 for anything the system could not open, so I expect that result for FOR_BINARY, for FOR_BINARY with ACCESS_WRITE, for FOR_OUTPUT and for FOR_APPEND. They stand before the check that the sink is empty, so they must also stay silent.

The helper cannot cover one situation, because it always starts from 256: a caller that reuses a variable still holding the number of an open file. Setting that variable to 0 must not close or disturb the earlier file. I give this a test of its own. It opens a file containing "abcdefgh" and reads "ab". Then it fails three times into a copy of the number: on a missing file, on an empty name and on a flag word with two modes. After each failure the copy must be 0, and the held number must still be open under its name and read the next two letters, "cd", "ef" and "gh" in turn. Reading onwards pins the position as well as the open state.

In the test that uses up the file numbers, the failed open now has to give 0 too. I also want to see that running out is not permanent. After the message check I close one number from the middle of the list and open the same `one_more` file again. All other numbers are still in use, so the new open must succeed with exactly the freed number. That number is still in `numbers`, so the closing loop at the end covers it without any change.

Nothing in the program needs to change for this, and I expect the new checks to hold because they restate what the declarations promise. The existing results and message lists stay as strict as they are. What remains to be confirmed by running is mainly the missing-folder cases, where I rely on the described result 2 and on the absence of a message without OR_ERROR.

@@ -42,6 +42,21 @@
     return s;
   }
   int write(int fnum, const std::string& s) { return file_write(fnum, s.data(), s.size()); }
+  // Opens a file and checks the result and the number together: a failed open must set the number
+  // to 0, a good one to that of an open file. The number starts at a value that is neither, so an
+  // open that does not set it is caught. Returns the number of the file if it is open, else 0.
+  int open_expecting(const std::string& name, OpenFileFlags flags, int result) {
+    SCOPED_TRACE(::testing::Message() << "OPENFILE(" << name << ", 0x" << std::hex << flags << ")");
+    int fnum = kMaxFileNumber + 1;
+    EXPECT_EQ(OPENFILE(name, flags, fnum), result);
+    bool opened = fnum >= 1 && fnum <= kMaxFileNumber && file_is_open(fnum);
+    if (result != 0) {
+      EXPECT_EQ(fnum, 0);
+    } else {
+      EXPECT_TRUE(opened) << "number " << fnum;
+    }
+    return opened ? fnum : 0;
+  }
   testkit::TempDir dir_;
 };
 
@@ -65,17 +80,15 @@
   };
   for (const Case& c : cases) {
     testkit::MessageSinkScope sink;
-    int fnum = 7;
-    EXPECT_EQ(OPENFILE(f, c.flags, fnum), 1) << c.text;
-    EXPECT_EQ(fnum, 0);
+    SCOPED_TRACE(c.text);
+    open_expecting(f, c.flags, 1);
     EXPECT_EQ(sink.messages(), (std::vector<Message>{{ErrorLevel::BugScreen, c.text}}));
   }
   testkit::MessageSinkScope sink;
-  int fnum;
-  EXPECT_EQ(OPENFILE("", FOR_BINARY, fnum), 1);
+  open_expecting("", FOR_BINARY, 1);
   EXPECT_EQ(sink.messages(), (std::vector<Message>{{ErrorLevel::BugLine, "OPENFILE: empty filename"}}));
   // Bits outside the fields are ignored.
-  EXPECT_EQ(OPENFILE(f, FOR_BINARY | ACCESS_ANY | ENCODING_UTF8 | 0x1000FFFE, fnum), 0);
+  open_expecting(f, FOR_BINARY | ACCESS_ANY | ENCODING_UTF8 | 0x1000FFFE, 0);
 }
 
 TEST_F(FileLayer, ModesOpenCreateAndEmptyAsTheySay) {
@@ -122,24 +135,57 @@
 
 TEST_F(FileLayer, FailedOpensGiveTheirResults) {
   testkit::MessageSinkScope sink;
-  int fnum = 5;
   std::string missing = dir_.file("missing");
   // A file that cannot be found gives 2 without a message; OR_ERROR further down adds an error
   // screen but keeps the result.
-  EXPECT_EQ(OPENFILE(missing, FOR_BINARY | ACCESS_READ, fnum), 2);
-  EXPECT_EQ(fnum, 0);
-  EXPECT_EQ(OPENFILE(dir_.path(), FOR_INPUT, fnum), 2);
+  open_expecting(missing, FOR_BINARY | ACCESS_READ, 2);
+  open_expecting(missing, FOR_INPUT, 2);
+  open_expecting(dir_.path(), FOR_INPUT, 2);
+  // These modes create a missing file, but not the folder it would lie in.
+  for (OpenFileFlags flags : {FOR_BINARY, FOR_BINARY | ACCESS_WRITE, FOR_OUTPUT, FOR_APPEND})
+    open_expecting(dir_.file("nowhere/file"), flags, 2);
   EXPECT_TRUE(sink.empty());
-  EXPECT_EQ(OPENFILE(missing, OR_ERROR | FOR_INPUT, fnum), 2);
+  open_expecting(missing, OR_ERROR | FOR_INPUT, 2);
   EXPECT_FALSE(testkit::file_exists(missing));
   std::string f = touch("f");
   // UTF-16 passes the flag checks but is then refused with 1, and a line is logged even without
   // OR_ERROR.
-  EXPECT_EQ(OPENFILE(f, FOR_INPUT | ENCODING_UTF16, fnum), 1);
+  open_expecting(f, FOR_INPUT | ENCODING_UTF16, 1);
   EXPECT_EQ(sink.messages(),
             (std::vector<Message>{
                 {ErrorLevel::ErrorScreen, "Couldn't open file " + missing + ": No such file or directory"},
                 {ErrorLevel::ErrorLine, "OPENFILE(" + f + ", 0x4020000)=1: text encoding not supported"}}));
+}
+
+// A caller may pass a variable that still holds the number of an open file. The failed open sets
+// the variable to 0, but the earlier file stays open under its number and reads on where it was.
+TEST_F(FileLayer, AFailedOpenLeavesTheEarlierFileOfTheVariableOpen) {
+  std::string f = touch("f", "abcdefgh");
+  std::string missing = dir_.file("missing");
+  struct Case {
+    std::string name;
+    OpenFileFlags flags;
+    int result;
+    std::string next;  // what the earlier file reads after the failure
+  } cases[] = {
+      {missing, FOR_INPUT, 2, "cd"},
+      {"", FOR_BINARY, 1, "ef"},
+      {missing, FOR_BINARY | FOR_INPUT, 1, "gh"},
+  };
+  // Only keeps the messages of the refusals away; their texts are compared in other tests.
+  testkit::MessageSinkScope sink;
+  int held;
+  ASSERT_EQ(OPENFILE(f, FOR_BINARY | ACCESS_READ, held), 0);
+  EXPECT_EQ(read(held, 2), "ab");
+  for (const Case& c : cases) {
+    int fnum = held;
+    EXPECT_EQ(OPENFILE(c.name, c.flags, fnum), c.result) << c.next;
+    EXPECT_EQ(fnum, 0) << c.next;
+    ASSERT_TRUE(file_is_open(held)) << c.next;
+    EXPECT_EQ(openfile_name(held), f);
+    EXPECT_EQ(read(held, 2), c.next);
+  }
+  EXPECT_EQ(file_close(held), 0);
 }
 
 TEST_F(FileLayer, OpeningTwiceGivesTwoNumbers) {
@@ -271,11 +317,11 @@
   int fnum;
   // Hiding looks like an absent file, result 2, and denial like a failed open, result 1; neither
   // logs here.
-  EXPECT_EQ(OPENFILE(dir_.file("hidden"), FOR_BINARY | ACCESS_READ, fnum), 2);
-  EXPECT_EQ(OPENFILE(dir_.file("denied"), FOR_BINARY | ACCESS_READ, fnum), 1);
+  open_expecting(dir_.file("hidden"), FOR_BINARY | ACCESS_READ, 2);
+  open_expecting(dir_.file("denied"), FOR_BINARY | ACCESS_READ, 1);
   EXPECT_TRUE(sink.empty());
-  EXPECT_EQ(OPENFILE(dir_.file("bad"), FOR_BINARY | ACCESS_READ, fnum), 1);
-  EXPECT_EQ(OPENFILE(dir_.file("hooked"), FOR_INPUT | ENCODING_ASCII, fnum), 1);
+  open_expecting(dir_.file("bad"), FOR_BINARY | ACCESS_READ, 1);
+  open_expecting(dir_.file("hooked"), FOR_INPUT | ENCODING_ASCII, 1);
   EXPECT_EQ(sink.messages(),
             (std::vector<Message>{
                 {ErrorLevel::FatalError, "On line 443 in filelayer: OPENFILE: Invalid action returned by filter function"},
@@ -352,8 +398,7 @@
   };
   for (const Case& c : cases) {
     testkit::MessageSinkScope sink;
-    int fnum;
-    EXPECT_EQ(OPENFILE(c.name, c.flags, fnum), c.result) << c.name;
+    int fnum = open_expecting(c.name, c.flags, c.result);
     if (fnum) file_close(fnum);
     std::vector<Message> expect;
     if (c.refused) expect.push_back({ErrorLevel::BugScreen, "Illegally tried to open protected file " + c.name + " for writing"});
@@ -437,9 +482,13 @@
     ASSERT_EQ(OPENFILE(touch("n" + std::to_string(i)), FOR_BINARY, fnum), 0);
     numbers.push_back(fnum);
   }
-  int fnum;
-  EXPECT_EQ(OPENFILE(touch("one_more"), FOR_BINARY, fnum), 1);
+  std::string one_more = touch("one_more");
+  open_expecting(one_more, FOR_BINARY, 1);
   EXPECT_EQ(sink.messages(), (std::vector<Message>{{ErrorLevel::ErrorScreen, "OPENFILE: too many open files"}}));
+  // Once a number is given back the same file opens, and under that number, the only free one.
+  int freed = numbers[kMaxFileNumber / 2];
+  EXPECT_EQ(file_close(freed), 0);
+  EXPECT_EQ(open_expecting(one_more, FOR_BINARY, 0), freed);
   for (int n : numbers) file_close(n);
 }
 
